When the cloud account's permission catalogue holds a bad entry, the import is refused without saying which entry is at fault. In a long catalogue that is hard to find. The refusal should name the list and the entry's position, and keep the existing explanation.

ReadCatalog passes each element of the list to PermissionCatalogEntryFromJson and appends the result. That function refuses anything but an object, and whatever it throws leaves the loop unchanged. It receives only the element, so it cannot know the element's position, and the loop, which could know it, does not add it. The error therefore describes a fault in some entry, but someone who has to correct the account data still has to search the list for it.

The loop is the right place to fix this, because only there are the key, the position and the cause all at hand. Passing a position into PermissionCatalogEntryFromJson would change a function that other files may call, for a detail that matters only to lists. I count entries in the loop, catch Error around the one call, and throw a new Error that uses Wrap to put the key and the position in front of the original text. Positions start at 1, since the message is meant for people, and a comment says so.

Take a list under the key permissionCatalog with a valid object, a null and another valid object. Today the null is refused with only the text of PermissionCatalogEntryFromJson. With the change the message starts with `invalid value for "permissionCatalog": entry 2: ` and then continues with that same text. If the null comes first, the message says entry 1. A list of valid objects gives the same entries in the same order as before, duplicates included.

An entry that throws still ends the reading and leaves the earlier ones appended, so the existing comment about a half-filled o stays true. The exception is now always a plain Error, even if the entry reader throws a subclass; callers probably do not depend on a subclass here, but that is worth checking. Exceptions outside Error pass through untouched. A test should pin the position for a bad entry in first and in later place, and check that the original explanation is still part of the message.

@@ -26,7 +26,9 @@
   if (it != j.end() && !it->is_null()) o.*M = FlexibleIntFromJson(*it, key);
 }
 
-// Catalogue entries are refused one by one when they are not objects, null among them.
+// Catalogue entries are refused one by one when they are not objects, null among them. The reader
+// of a single entry does not know its place in the list, so the place is added to its error here;
+// otherwise the one bad entry of a long catalogue would have to be searched for by hand.
 void ReadCatalog(const Json& j, const char* key, CloudAccount& o) {
   // Cleared before any test, so a missing or null list gives an empty catalogue even when o
   // already held entries. ReadFlexibleID does the opposite and keeps the old value.
@@ -39,7 +41,18 @@
   // Order and duplicates are kept as received. An entry that throws leaves the earlier ones
   // already appended, so o is half filled after an error; CloudAccountFromJson keeps that from its
   // caller by reading into a local.
-  for (const auto& e : *it) o.PermissionCatalog.push_back(PermissionCatalogEntryFromJson(e));
+  size_t place = 0;  // counted from 1 in the message, for people to read
+  for (const auto& e : *it) {
+    ++place;
+    try {
+      o.PermissionCatalog.push_back(PermissionCatalogEntryFromJson(e));
+    } catch (const Error& cause) {
+      // The entry's own text stays at the end, as it says what is wrong inside the entry.
+      const std::string context =
+          std::string("invalid value for \"") + key + "\": entry " + std::to_string(place);
+      throw Error(Wrap(context, cause));
+    }
+  }
 }
 
 }  // namespace cloud_records
